The solver tests for the single-element resistance and the equivalent radius write out the same test rod and the same segmentation options several times. The rod's diameter is given as 0.016 in each set-up, while the bisection test expects a radius of 0.008, and only a comment connects the two. Changing the rod in one place and not the others makes a test fail for reasons unrelated to the solver. Please have the rod's dimensions, its radius and the segmentation options stated once and shared by these tests, with every existing check kept at its present strictness.

Two set-ups here describe the same physical case independently. LeavesTheCaseSolverAsItWas sets iDiscretization to 0 and dDiscrMaxLength to 0.5, then places a rod with Rod(0, 0, 0.3, 3.0) and diameter 0.016. EquivalentRod sets the same two options and places the same rod under the name "posts". The first test also builds a second system called single with that rod again, and its neighbour "other" differs only in name, group and an x of 20. The rod is therefore spelled out four times and the option pair twice.

The repetition matters because some of these values have to agree. The first test compares alone with single.TiedResistance() to a relative 1e-9, which is only meaningful if both systems hold an identical rod. The bisection test expects 0.008, which is half of the 0.016 given in EquivalentRod. Neither dependency is expressed in code, so a reader has to find the matching literals and do the halving.

I want one small fixture, RodSystem, that derives from WireSystem, passes kUniform and sets the two options in its constructor. Its AddRod member takes a name, a group and an x position that defaults to 0, and fixes the depth, length and diameter. The radius becomes a constant, kRodRadius, outside the fixture, because both the fixture and the bisection expectation need it. Deriving suits this better than a free function returning a configured system: M139Slvr deletes its copy constructor, so a WireSystem that has been set up as a local variable cannot be returned by value. It also keeps model, solver and TiedResistance reachable under their present names.

I considered putting the fixture next to WireSystem in the shared test support, but the rod and the half-metre length are choices of these tests, so they belong beside them. I also leave iEquivalentMode out of RodSystem. Only EquivalentRod needs it, and the single-element test should keep running with whatever mode the model starts in. EquivalentRod still sets that option itself and still marks its rod as equivalent.

The numbers the solver receives must stay exactly the same. AddRod passes 2.0 * kRodRadius, and doubling a binary floating-point value only changes its exponent, so 2.0 * 0.008 is the same double as the literal 0.016. The first system today passes false explicitly for caseSolver, which is also the default of the WireSystem constructor, so omitting it changes nothing. The "other" rod goes through AddRod with x equal to 20.0 and keeps its group "B", so it stays a separate ground group 20 metres away.

The line that copies system.model.options into single stays, although RodSystem already gives both systems the same two options. It states directly that the comparison runs under the options the first system has at that point, and it covers any further option someone later sets on system alone. Relying on the constructor there would make the check depend on a weaker assumption for the sake of a single line.

Two inputs show the effect. With the present values, the bisection check accepts a radius within 8e-7 of 0.008, and it does the same when written with kRodRadius. Now suppose someone wants a rod of 10 mm radius. Today, changing the 0.016 in EquivalentRod to 0.020 leaves the expectation at 0.008, so a correct search result near 0.010 misses it by about 0.002 and the test fails. With the shared constant set to 0.010, the fixture passes 0.020 and the check looks for 0.010 within 1e-6, so both sides move together.

No new test case is needed, since this is purely about set-up and the existing checks pin it down. The tied-resistance comparison would reveal a rod that differed between the two systems, and the bisection check would reveal a diameter that no longer matched kRodRadius. The count of 27 segmentations remains as it is. The comment above EquivalentRod mentions 8 mm twice, so it should refer to the shared rod and its radius instead, or it would become another copy of the value to maintain.

@@ -17,14 +17,27 @@
 
 const std::vector<SoilLayer> kUniform{{0.0, 100.0, 10.0}};
 
+/// The radius of the test rod, metres.
+constexpr double kRodRadius = 0.008;
+
+/// A uniform soil with segments of at most half a metre, for copies of the one test rod: vertical,
+/// 3 m long, its top 0.3 m deep, of radius kRodRadius.
+struct RodSystem : WireSystem {
+    RodSystem() : WireSystem(kUniform) {
+        model.options.iDiscretization = 0;
+        model.options.dDiscrMaxLength = 0.5;
+    }
+    WireElement& AddRod(const char* name, const char* group, double x = 0.0) {
+        return Add(name, group, Rod(x, 0, 0.3, 3.0), 2.0 * kRodRadius);
+    }
+};
+
 // Regression: the single-element resistance re-segmented the case's own solver, discarding a
 // segmentation that a measurement thread may have been using. It now solves on a private solver.
 TEST(SingleElementResistance, LeavesTheCaseSolverAsItWas) {
-    WireSystem system(kUniform, false);
-    system.model.options.iDiscretization = 0;
-    system.model.options.dDiscrMaxLength = 0.5;
-    WireElement& rod = system.Add("rod", "A", Rod(0, 0, 0.3, 3.0), 0.016);
-    system.Add("other", "B", Rod(20, 0, 0.3, 3.0), 0.016);
+    RodSystem system;
+    WireElement& rod = system.AddRod("rod", "A");
+    system.AddRod("other", "B", 20.0);
     ASSERT_EQ(system.solver.GroundSegmentation(1), 1);
     const int segments = system.solver.SegmentCount();
     const CCondSeg* first = &system.solver.ConductorSegments()[0];
@@ -35,22 +48,20 @@
     EXPECT_EQ(system.solver.SegmentCount(), segments);
     EXPECT_EQ(&system.solver.ConductorSegments()[0], first);
     // The rod alone, as the whole-system resistance of a model that holds only the rod.
-    WireSystem single(kUniform);
+    RodSystem single;
     single.model.options = system.model.options;
-    single.Add("rod", "A", Rod(0, 0, 0.3, 3.0), 0.016);
+    single.AddRod("rod", "A");
     EXPECT_NEAR(alone, single.TiedResistance(), 1e-9 * alone);
 }
 
-/// An element modelled in equivalent mode by one conductor of the searched radius, in detail by a
-/// rod of 8 mm radius: the search must find 8 mm.
+/// An element modelled in equivalent mode by one conductor of the searched radius, in detail by the
+/// test rod: the search must find kRodRadius.
 struct EquivalentRod {
-    WireSystem system{kUniform};
+    RodSystem system;
     WireElement* rod;
     EquivalentRod() {
-        system.model.options.iDiscretization = 0;
-        system.model.options.dDiscrMaxLength = 0.5;
         system.model.options.iEquivalentMode = 1;
-        rod = &system.Add("posts", "A", Rod(0, 0, 0.3, 3.0), 0.016);
+        rod = &system.AddRod("posts", "A");
         rod->equivalent = true;
     }
 };
@@ -60,7 +71,8 @@
     EquivalentRod e;
     double radius = 0.0;
     ASSERT_EQ(e.system.solver.ComputeEquivalentRadius(e.rod, &radius), 1);
-    EXPECT_NEAR(radius, 0.008, 0.008 * 1e-4) << "24 halvings of a 99.5 wide logarithm: within 6e-6";
+    EXPECT_NEAR(radius, kRodRadius, kRodRadius * 1e-4)
+        << "24 halvings of a 99.5 wide logarithm: within 6e-6";
     EXPECT_EQ(e.rod->equivalentRadius, radius);
     EXPECT_EQ(e.rod->segmentations, 27) << "the target, the two bounds, then 24 steps";
     EXPECT_EQ(e.system.model.options.iEquivalentMode, 1) << "the model's options were never switched";
